The arrows of a GuiTextEditSliderCtrl look the same whatever the value is, so a user at an end of the range cannot tell that one arrow has no further effect. Draw that arrow in grey while the value sits there, so the limit is visible before pressing.

drawArrowTriangle paints its rows with a fixed ColorI(0, 0, 0), and drawArrows passes it only geometry. The one thing that changes an arrow's look is upperLift or lowerDrop, which shifts it by a pixel while it is held. With a range of 0 to 1 and a value of 1, both arrows are therefore black, although a positive increment cannot take the value any higher.

I give drawArrowTriangle a colour parameter and let drawArrows choose it, because drawArrows is a member and can compare mValue with mRange, while the triangle helper knows only pixels. Skipping the arrow altogether would also mark the limit, but it would leave half of the strip blank and look like a drawing fault. The grey is a fixed colour, as the black already is. A profile whose mFillColor is close to that grey would hide the dimmed arrow, which I accept rather than guess at a suitable profile colour.

The sign of mIncAmount matters. The upper arrow adds the increment, so with a negative increment it lowers the value, and its limit is mRange.x instead of mRange.y. I compare with >= and <= rather than equality, because the stored value can probably lie outside the range for a while, for instance after a script narrows it. The colour follows mValue, so text typed but not yet read back does not affect it. The change concerns drawing alone: a grey arrow still accepts a press.

With range 0 to 1, increment 0.25 and value 1, the upper arrow turns grey and the lower one stays black. At 0.5 both stay black, as they are now. With increment -0.25 and value 1, the lower arrow is the grey one. A test should pin down these three cases and the value 0. The default range starts at 0 and so does the default value, so a fresh field shows a grey lower arrow, and any check that compares rendered pixels needs a look for that reason.

@@ -36,8 +36,12 @@
    return false;
 }
 
+// The colour of an arrow that can move the value, and of one whose end of the range is reached.
+const ColorI ArrowColor(0, 0, 0);
+const ColorI SpentArrowColor(128, 128, 128);
+
 // Fills the rows of a triangle with its tip straight above or below the middle of its base.
-void drawArrowTriangle(const Point2I& tip, S32 baseY, S32 baseLeft, S32 baseRight)
+void drawArrowTriangle(const Point2I& tip, S32 baseY, S32 baseLeft, S32 baseRight, const ColorI& color)
 {
    const S32 rows = std::abs(baseY - tip.y);
    const S32 step = baseY > tip.y ? 1 : -1;
@@ -48,7 +52,7 @@
       // avoids dividing by it.
       const S32 half = rows ? (tip.x - baseLeft) * row / rows : 0;
       const S32 y = tip.y + row * step;
-      dgl::drawLine(tip.x - half, y, std::min(tip.x + half, baseRight), y, ColorI(0, 0, 0));
+      dgl::drawLine(tip.x - half, y, std::min(tip.x + half, baseRight), y, color);
    }
 }
 } // namespace
@@ -235,6 +239,13 @@
    dgl::drawLine(x0, middle, x0 + ArrowStripWidth, middle, mProfile->mFontColors[0]);
    const S32 upperLift = mPressedArea == UpperArrow ? 1 : 0;
    const S32 lowerDrop = mPressedArea == LowerArrow ? 1 : 0;
-   drawArrowTriangle(Point2I(x0 + 7, y + 2 - upperLift), middle - 1 - upperLift, x0 + 3, x0 + 11);
-   drawArrowTriangle(Point2I(x0 + 7, y + height - 2 + lowerDrop), middle + 2 + lowerDrop, x0 + 3, x0 + 11);
-}
+   // The upper arrow adds the increment, so with a negative one it lowers the value and is spent
+   // at the lower end of the range instead.
+   const bool atLowEnd = mValue <= mRange.x;
+   const bool atHighEnd = mValue >= mRange.y;
+   const bool upperRaises = mIncAmount >= 0.0f;
+   const ColorI& upperColor = (upperRaises ? atHighEnd : atLowEnd) ? SpentArrowColor : ArrowColor;
+   const ColorI& lowerColor = (upperRaises ? atLowEnd : atHighEnd) ? SpentArrowColor : ArrowColor;
+   drawArrowTriangle(Point2I(x0 + 7, y + 2 - upperLift), middle - 1 - upperLift, x0 + 3, x0 + 11, upperColor);
+   drawArrowTriangle(Point2I(x0 + 7, y + height - 2 + lowerDrop), middle + 2 + lowerDrop, x0 + 3, x0 + 11, lowerColor);
+}
